The database age test checks the stale-signature warning at one age only, 30 days, and both of its daemons name database 27480. A scanner that always printed those two numbers would pass. Users decide whether to run freshclam from this warning, so please cover several more old databases, the oldest over a year old. Each should have its own database number, with the engine line and the warning checked against that daemon's own number, date and age in days. When the test process has TZ set, the scanner should run in that same time zone.

The test runs the real scanner against a stand-in daemon and reads what it prints about the signatures. The table has two rows, one database built an hour ago and one built 30 days and an hour ago, and a `warns` flag says whether a warning is expected. The weakness is in what the expectations compare with: the age is part of a fixed string, "the signatures are 30 days old", and the database number 27480 is written into both the VERSION answer and the expected engine line.

Because of that, the test shows that a warning appears for an old database, but it does not show that the number in it is computed. If the scanner printed the literal 30 for any old database, or 27480 for any daemon, both rows would still pass. The build date is already better covered, since the expected text calls `utc_date(c.built)` and the two rows have different build times.

The smallest way to close this is to let each row state the age it expects. I replace the `warns` flag with an optional number of days called `days_old`: a value means the warning must appear with that number, and an empty optional means no warning is due. Keeping the flag next to a separate number would allow a contradictory row, such as a fresh database with an age of 90, and the optional rules that out.

The database number and the build time belong together, so I put them in a small `Database` struct. The expected engine line and the expected warning then each come from a helper that takes this struct. The loop body stays short, and the number sent in the VERSION answer and the one expected in the output come from the same field. The expected wording is the same as the present strings for the 30-day case, so that check keeps its strength.

For the ages I add 31, 90 and 400 days to the existing 30. The 31-day row sits right beside the 30-day one, so a count that is fixed, or off by one in only one of them, shows up. The 400-day row always falls in an earlier calendar year than today, so a scanner that ignored the year in the daemon's date would give a wrong age there. All of these are older than the 30-day database that already brings the warning, so they should bring it as well.

Take a run at 12:00 UTC on 10 March 2026. The present old row is built at 11:00 on 8 February 2026, and the test looks for "30 days old" with 2026-02-08. The new 400-day row is built at 11:00 on 3 February 2025, its daemon names database 27080, and the test looks for "(database 27080)", "400 days old" and 2025-02-03. A scanner with a fixed count of 30 passes the present table and fails this row.

I keep the extra hour on every old row. It puts the age safely past a whole number of days, so the expected count does not depend on how the scanner treats an age that lands exactly on the boundary. The value of `now` is taken once before the loop, and the few runs that follow would have to last about 23 hours to push any row into the next day.

There is also a time zone problem that more rows would make more annoying. The daemon's date is probably written in the local time of the test process, as clamd does, but `run_scanner` builds the child's environment from PATH, LANG, a cache folder and whatever the options hold. At present the options hold only HOME, so a TZ set for the tests does not reach the scanner, which then probably reads the date in the system's zone.

Suppose the tests run with a TZ nine hours ahead of UTC on a machine whose system zone is UTC. The date of the 30-day row is written nine hours later than a UTC reader expects, so the scanner sees an age of 29 days and 16 hours, and the count comes out as 29. Passing TZ on when it is set makes both sides read the same clock. When it is not set, nothing is added and the child's environment is what it is today. I prefer this to forcing a fixed zone, because the test then still runs in whatever zone the developer has.

For the fresh database I keep the check that "freshclam" is absent and add one that the warning's opening words, "WARNING: the signatures are", are absent too. This catches a warning that appears for a fresh database with different advice at its end. I do not add rows between an hour and 30 days, because the age at which the warning starts is not stated in this test, and a guess at it would fix a rule that I have not checked.

What the test should pin down, then, is that the number, the date and the age all follow the daemon in front of the scanner. The `SCOPED_TRACE` on `c.what` stays, so a failure names the row it came from. The comment at the top has to change as well, since it speaks of the engine line giving only the build date and of a single old database. The new code needs `<optional>` for the age and `<cstdlib>` for `std::getenv`, and no other file is affected.

@@ -1,11 +1,14 @@
 // The age of a daemon's signatures: a stand-in daemon whose VERSION line names a database built
 // long ago or today, and the real vexatron checking through it. The engine line gives the
-// database's build date, and only the old one brings the warning that names freshclam.
+// database's number and build date, and only an old one brings the warning, which gives its age
+// in whole days and names freshclam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "clamd/fake_peer.hpp"
 #include "scanner_process.hpp"
@@ -40,6 +43,25 @@
   return text;
 }
 
+// A signature database, as the daemon that loaded it describes it.
+struct Database {
+  int number;
+  std::time_t built;
+};
+
+// The line vexatron prints for a daemon at `address` with this database.
+std::string engine_line(const Database& database, const std::string& address) {
+  return "Engine: clamd 1.4.6 (database " + std::to_string(database.number) + ") at " + address +
+         "; database of " + utc_date(database.built) + "\n";
+}
+
+// The warning for this database when it is `days` whole days old.
+std::string age_warning(const Database& database, int days) {
+  return "WARNING: the signatures are " + std::to_string(days) +
+         " days old (the daemon's database was built on " + utc_date(database.built) +
+         "): run freshclam";
+}
+
 // Answers PING, VERSION with `version`, and OK to every file.
 FakePeer::Script daemon_with(std::string version) {
   return [version](PeerConnection& c) {
@@ -63,32 +85,36 @@
   const std::time_t now = std::time(nullptr);
   const struct {
     const char* what;
-    std::time_t built;
-    bool warns;
+    Database database;
+    std::optional<int> days_old;  // the age the warning gives; nothing when none is due
   } table[] = {
-      {"built an hour ago", now - 3600, false},
-      {"built 30 days ago", now - 30 * day_s - 3600, true},
+      // The old ones have an hour over their whole days, to stay clear of the boundary.
+      {"built an hour ago", {27480, now - 3600}, std::nullopt},
+      {"built 30 days ago", {27450, now - 30 * day_s - 3600}, 30},
+      {"built 31 days ago", {27449, now - 31 * day_s - 3600}, 31},
+      {"built 90 days ago", {27390, now - 90 * day_s - 3600}, 90},
+      {"built 400 days ago", {27080, now - 400 * day_s - 3600}, 400},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     tree.write("t/a.com", "MZ nothing");
     FakePeer daemon(FakePeer::Transport::local,
-                    daemon_with("ClamAV 1.4.6/27480/" + version_date(c.built)));
+                    daemon_with("ClamAV 1.4.6/" + std::to_string(c.database.number) + "/" +
+                                version_date(c.database.built)));
     RunOptions options;
     options.environment = {{"HOME", tree.path("home")}};
+    // The daemon's date is in this process's local time: the scanner must read it in the same.
+    if (const char* zone = std::getenv("TZ")) options.environment["TZ"] = zone;
     const Ran ran = run_scanner(
         {"--no-wait", "--clamd", daemon.address().text(), tree.path("t") + ":/l"}, options);
     ASSERT_FALSE(ran.timed_out);
     EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-    EXPECT_THAT(ran.out,
-                HasSubstr("Engine: clamd 1.4.6 (database 27480) at " + daemon.address().text() +
-                          "; database of " + utc_date(c.built) + "\n"));
-    if (c.warns) {
-      EXPECT_THAT(ran.out, HasSubstr("WARNING: the signatures are 30 days old (the daemon's "
-                                     "database was built on " +
-                                     utc_date(c.built) + "): run freshclam"));
+    EXPECT_THAT(ran.out, HasSubstr(engine_line(c.database, daemon.address().text())));
+    if (c.days_old) {
+      EXPECT_THAT(ran.out, HasSubstr(age_warning(c.database, *c.days_old)));
     } else {
+      EXPECT_THAT(ran.out, Not(HasSubstr("WARNING: the signatures are")));
       EXPECT_THAT(ran.out, Not(HasSubstr("freshclam")));
     }
   }
